In the WinKeyer window, the handlers for leaving the speed, weight, ratio, lead-in, tail and com port boxes each carry their own copy of the same work: read a whole number, compare it with a range and narrow it to a byte. The range is tested in two opposite forms, and the cast stands apart from its test, so a change to one box can easily miss another. Please bring this rule together so that each handler states just its own range and reset text. What the boxes show, what the keyer is sent and the stored port must stay as they are.

Three handlers, txtWKWPM_LostFocus, txtWeight_LostFocus and txtRatio_LostFocus, have the same body. Each calls WholeNumber on its box, writes a reset text when there is no number, and otherwise sends the value if it lies in a range. They differ in the box, the reset text ("18", "50", "50"), the range (0 to 99 twice, 33 to 66 for the ratio) and the Keyer() call. txtWKComPort_LostFocus follows the same pattern with "0" and 0 to 255, but stores the result in WinKeyPort instead of sending it.

SendLeadTail does the range check too, but inverted: it lists the failing cases with `< 0` and `> 255` for both values, then casts both further down. The cause of the awkwardness is that WholeNumber returns a double, so every handler has to prove the range itself before a static_cast to std::uint8_t is safe. There are six such casts in these functions, and each is correct only because of a comparison written separately from it.

I want the comparison and the cast in one place, so I add a small function, ByteWithin, that takes the optional number and two bounds and returns an optional byte. A second function, ByteSetting, builds on it for a box that has a reset text: it reads the box, resets it when the text is no number, and returns the byte if there is one to use. Both belong in the unnamed namespace next to WholeNumber, because they need nothing from the window class and the header then stays as it is.

One function for everything would be shorter still, but it does not fit SendLeadTail. That function reads two boxes and resets only the one that was left, and it resets for a number outside 0 to 255 as well as for text that is no number. The other four boxes keep an out-of-range number on display. Folding both policies into one function would need a flag, so SendLeadTail uses ByteWithin directly and keeps its own reset. I also leave WholeNumber returning a double, because a very large number has to be compared before it is narrowed.

The distinction to protect is between no number and a number out of range. With "abc" in txtWKWPM, the present code sets the box to "18" and sends nothing; ByteSetting does the same, since it resets the box and then gets no byte from ByteWithin. With "120", the present code leaves the box alone and sends nothing, and the new code also leaves "120" there and returns no byte. With "25", both call Wpm with 25. It is tempting to send the reset value straight away, but that would be a change in behaviour, so the comment on ByteSetting says that the reset text is not returned.

The port handler needs the same care. With "300", WinKeyPort becomes 0 today while the box still shows "300"; with text that is no number, the box becomes "0" and the port is 0. Taking value_or(0) on the result of ByteSetting gives 0 in both cases and touches the box only in the second. The box is still reset before the port is stored, so anything that reacts to the text changing sees the same order as now.

Rounding happens before the comparison, and that stays true because both functions work on what WholeNumber returns. A speed of "99.5" rounds half to even to 100, which is above 99, so it is not sent either way. The bounds stay inclusive at both ends: 33 and 66 are sent as ratios, while 32 and 67 are not.

The handlers keep their names and signatures, which matters because the window wires them to the LostFocus events and a window test calls txtWKComPort_LostFocus directly. A useful test for each box takes a non-number, both bounds and the first value beyond each bound, and checks the text of the box as well as the bytes sent or the port stored. For lead-in and tail, it should also check that an unusable value in the other box resets the box that was left, since that is the one place where the two policies could be confused.

@@ -46,6 +46,20 @@
   return vb::RoundHalfEven(vb::Val(box.Text()));
 }
 
+// `number` as a byte, when there is one and it lies from `low` to `high`, both included.
+std::optional<std::uint8_t> ByteWithin(const std::optional<double>& number, int low, int high) {
+  if (number && *number >= low && *number <= high) return static_cast<std::uint8_t>(*number);
+  return std::nullopt;
+}
+
+// The box's whole number, when it lies from `low` to `high`. A text that is no number is set
+// back to `reset`, which is not returned; a number out of the range stays in the box.
+std::optional<std::uint8_t> ByteSetting(forms::TextBox& box, const char* reset, int low, int high) {
+  const std::optional<double> number = WholeNumber(box);
+  if (!number) box.SetText(reset);
+  return ByteWithin(number, low, high);
+}
+
 // The CW window's own notice label, when that window is loaded: its Test feeds the keyer
 // too, so the notice stands beside the button as well.
 forms::Label* CWNoticeLabel(forms::Application& app) {
@@ -105,57 +119,35 @@
 }
 
 void frmWinKey::txtWKWPM_LostFocus() {
-  const std::optional<double> wpm = WholeNumber(txtWKWPM);
-  if (!wpm) {
-    txtWKWPM.SetText("18");
-  } else if (*wpm >= 0 && *wpm <= 99) {
-    Keyer().Wpm(static_cast<std::uint8_t>(*wpm));
-  }
+  if (const auto wpm = ByteSetting(txtWKWPM, "18", 0, 99)) Keyer().Wpm(*wpm);
 }
 
 void frmWinKey::txtWeight_LostFocus() {
-  const std::optional<double> weight = WholeNumber(txtWeight);
-  if (!weight) {
-    txtWeight.SetText("50");
-  } else if (*weight >= 0 && *weight <= 99) {
-    Keyer().Weight(static_cast<std::uint8_t>(*weight));
-  }
+  if (const auto weight = ByteSetting(txtWeight, "50", 0, 99)) Keyer().Weight(*weight);
 }
 
 // The label gives the ratio's range: 33 to 66.
 void frmWinKey::txtRatio_LostFocus() {
-  const std::optional<double> ratio = WholeNumber(txtRatio);
-  if (!ratio) {
-    txtRatio.SetText("50");
-  } else if (*ratio >= 33 && *ratio <= 66) {
-    Keyer().Ratio(static_cast<std::uint8_t>(*ratio));
-  }
+  if (const auto ratio = ByteSetting(txtRatio, "50", 33, 66)) Keyer().Ratio(*ratio);
 }
 
 // Lead-in and tail go to the keyer together; a value that is no number, or too large for
 // the keyer, is set back to 0 in the box that was left.
 void frmWinKey::SendLeadTail(forms::TextBox& left) {
-  const std::optional<double> lead = WholeNumber(txtLeadIn);
-  const std::optional<double> tail = WholeNumber(txtTail);
-  if (!lead || !tail || *lead < 0 || *lead > 255 || *tail < 0 || *tail > 255) {
+  const std::optional<std::uint8_t> lead = ByteWithin(WholeNumber(txtLeadIn), 0, 255);
+  const std::optional<std::uint8_t> tail = ByteWithin(WholeNumber(txtTail), 0, 255);
+  if (!lead || !tail) {
     left.SetText("0");
     return;
   }
-  Keyer().LeadTail(static_cast<std::uint8_t>(*lead), static_cast<std::uint8_t>(*tail));
+  Keyer().LeadTail(*lead, *tail);
 }
 
 void frmWinKey::txtLeadIn_LostFocus() { SendLeadTail(txtLeadIn); }
 void frmWinKey::txtTail_LostFocus() { SendLeadTail(txtTail); }
 
 void frmWinKey::txtWKComPort_LostFocus() {
-  KeyingState& keying = App().State<KeyingState>();
-  const std::optional<double> port = WholeNumber(txtWKComPort);
-  if (!port) {
-    txtWKComPort.SetText("0");
-    keying.WinKeyPort = 0;
-  } else {
-    keying.WinKeyPort = *port >= 0 && *port <= 255 ? static_cast<std::uint8_t>(*port) : 0;
-  }
+  App().State<KeyingState>().WinKeyPort = ByteSetting(txtWKComPort, "0", 0, 255).value_or(0);
 }
 
 void frmWinKey::Option_Click(forms::OptionButton& option) {
